When a drawn channel is removed from the log set's channels, or redefined to read another log, its series in the chart window gives no reason for the missing curve, or shows the other log's values against its own records. The series' note should say why nothing is drawn, so users are not misled.

`ChannelValues()` looks the channel up by name alone. If the name is gone, it returns an empty span, and the series ends up with no values. If the name still exists, it returns whatever the document computes for it, without comparing the channel's log with `What().log`. `Read()` then hands the samples to `SetSamples` and emits `statisticsChanged`, but it never sets a note. `SeriesSource` already has `Note()` for exactly this purpose: it says why nothing is drawn.

Take a channel "Power" whose quantity has the real-time log. If the channel is removed, the present lines give an empty span and leave the note empty. The new lines give the same empty span and the note "The channel Power is no longer defined." If "Power" is redefined over WOD fields and its first WOD value is 4.1, the present lines return the WOD values, so 4.1 is paired with real-time record 1. The new lines return an empty span and the note "The channel Power now reads the WOD log, not the real-time log."

I compare the logs in `ChannelValues()` because a note alone would stand beside a curve that is wrong. The source cannot simply follow the channel to its new log, because the quantity is fixed when the source is constructed and carries the log with it. The text comes from a small function local to this file, which uses `LogName` so that the logs are named as in other user texts. Setting the note in `Read()` is enough, since the source reads again when the channels change, and appended records do not alter a definition.

The note is set after `SetSamples`, so it describes the samples just taken, and only when it differs from the current one, so an ordinary reload does not announce an unchanged note. A field always gets an empty note, and so does a channel that is defined again over its own log, which clears an earlier message. A test should pin down the removed channel, the channel moved to another log with no values left in its samples, and the note clearing once the original definition returns.

@@ -2,8 +2,27 @@
 
 #include "document/DocumentChange.h"
 #include "document/LogDocument.h"
+#include "telemetry/LogTypes.h"
 
 namespace viewer {
+
+namespace {
+
+QString LogText(telemetry::LogKind log) { return QString::fromStdString(std::string(telemetry::LogName(log))); }
+
+// Why a channel has no values for the records of its series' log; empty when it has, and for a
+// field.
+QString ChannelNote(const Quantity& what, const channels::ChannelSet& set) {
+  if (!what.IsChannel()) return {};
+  const std::optional<size_t> channel = set.Find(what.name.toStdString());
+  if (!channel) return QString("The channel %1 is no longer defined.").arg(what.name);
+  const telemetry::LogKind log = set.Channels()[*channel].log;
+  if (log == what.log) return {};
+  return QString("The channel %1 now reads the %2 log, not the %3 log.")
+      .arg(what.name, LogText(log), LogText(what.log));
+}
+
+}  // namespace
 
 LogSetSource::LogSetSource(const document::LogDocument& document, Quantity quantity, KeyScale scale)
     : SeriesSource(std::move(quantity)), document_(document), scale_(scale) {
@@ -22,7 +41,9 @@
 
 std::span<const double> LogSetSource::ChannelValues() const {
   const std::optional<size_t> channel = document_.Channels().Find(What().name.toStdString());
-  return channel ? document_.ChannelValuesOf(*channel) : std::span<const double>();
+  // Values computed for another log's records say nothing about this one's.
+  const bool ofThisLog = channel && document_.Channels().Channels()[*channel].log == What().log;
+  return ofThisLog ? document_.ChannelValuesOf(*channel) : std::span<const double>();
 }
 
 void LogSetSource::Read() {
@@ -33,6 +54,8 @@
   all_ = {};
   all_.Add(samples, 0, samples.Size());
   SetSamples(std::move(samples));
+  const QString note = ChannelNote(What(), document_.Channels());
+  if (note != Note()) SetNote(note);
   emit statisticsChanged();
 }
 
